GetNormalizedDDL reduces a PostgreSQL view's text to single blanks, and it does so inside quoted text too. A view that selects 'a  b' therefore normalizes to the same text as one that selects 'a b', so a real difference between two views is lost.

Blanks and line breaks inside string constants, quoted names and dollar-quoted text should survive normalization. Whether such a break is CR LF, LF or CR must still make no difference. Layout outside quotes, comments included, should be flattened as it is today, and so should text after a quote that is never closed.

GetNormalizedDDL takes the create text and returns it untouched unless the server type is PostgreSQL and the object is a TViwData. For such a view it replaces CR LF, LF and CR with a blank, and then replaces two blanks with one until no pair is left. The purpose is evidently to make two view texts equal when they differ only in layout.

The cause of the problem is that these replacements work on the whole string and know nothing of SQL. Layout is irrelevant between tokens, but inside a string constant or a quoted name every blank is data. The loop removes both kinds of blank alike.

Take the create text "SELECT 'a  b'", CR LF, "FROM t". The present lines turn the break into a blank and then reduce the two blanks in the constant, which gives "SELECT 'a b' FROM t". A view that really selects 'a b' gives the same result, although the two views return different data. With the new code the first text becomes "SELECT 'a  b' FROM t", so the two stay distinct, while the break before FROM is still flattened.

The replacements cannot be repaired by reordering them or by adding another one, because whether a blank matters depends on what was opened before it. One alternative is to cut quoted pieces out, run the old replacements and put the pieces back, but that needs the same scanner plus placeholders that must not occur in the text. A single left-to-right pass that copies quoted pieces and flattens the rest is simpler, so FlattenOutsideQuotes does that.

The scanner has to follow PostgreSQL's quoting rules, since only PostgreSQL views reach it. Single and double quotes end at the next quote of the same kind that is not doubled. A constant with the E prefix also allows a backslash before a quote, so E'it\'s  x' must be read to its last quote. The prefix counts only when the E is not the tail of a longer name, and for that reason HasEscapePrefix looks one byte further back.

Doubled quotes deserve care. For plain constants I could treat 'it''s' as two adjacent constants and get the same output. For an E constant that would lose the prefix after the first doubled quote, and a later backslash would be misread. EndOfQuotedText therefore steps over a doubled quote and stays inside the same constant.

Dollar quoting is the third form. A tag may stand between the two dollar signs, and the text ends at the same delimiter. Two lookalikes have to be excluded: a parameter such as $1, and a dollar sign in the middle of a name. EndOfDollarQuotes refuses a tag that begins with a digit and a dollar sign that directly follows a name byte. When it refuses, the characters are handled as ordinary text.

Comments matter as well, even though they hold no data. In "SELECT 1 -- don't", LF, "  FROM t WHERE c = 'x'", a scanner that ignored comments would take the apostrophe in don't as an opening quote. It would keep everything up to the quote before x, including the line break. EndOfComment finds the extent of a comment so that quotes in it open nothing. The result is "SELECT 1 -- don't FROM t WHERE c = 'x'", exactly what the present lines give. Block comments nest in PostgreSQL, so their depth is counted.

I leave the flattening of comments itself alone. Dropping them, or keeping the break after a line comment, would change results for views that have nothing to do with the quoting problem. This text serves as a normal form, so it does not need to remain runnable. The present code already joins a line comment with the line after it, which suggests that nobody executes the result.

Line breaks inside quotes need a decision of their own. If they were copied byte for byte, a constant with a break would differ between a text with CR LF and the same text with LF, whereas today both become a blank. That would report a difference caused by the platform rather than by the view. AppendQuotedText writes each break as a single LF, so the three break styles still agree, but a break no longer equals a blank.

A quote that is never closed is the malformed case. Keeping everything after it verbatim would let one stray character switch off normalization for the rest of the text. EndOfQuotedText returns the starting position instead, so the quote counts as an ordinary character and what follows is flattened as before. An unclosed block comment runs to the end of the text, and its blanks are flattened like those of any other comment.

Outside quotes the output must match the old one exactly. The old loop leaves one blank for each run of blanks and breaks, including a run at the very start or end, and it does not touch tabs. The new pass appends a blank only when the output does not already end in one, which gives the same result without trimming. Quoted text always ends in its own delimiter, so a blank after it is never swallowed by mistake.

Recognising CR LF as one break is already needed in SafeCommentText, which turns it into one blank when SingleLine is set. I move that test into LineBreakLength and use it in both places, so that the rule exists once. SafeCommentText keeps its results: a break of either length still gives one blank, and without SingleLine breaks are still copied through. All the helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the first example above and its counterpart with one blank, and check that the two results differ. It should also cover a quoted name with two blanks, a tagged dollar quote, an E constant with an escaped quote, the apostrophe in a comment, an unclosed quote, and a constant whose break is written in each of the three styles. An existing test expects "a\r\n  b\nc\rd   e" back unchanged from GetNormalizedDDL, presumably under another server type. That path still returns before the scanner runs. The same string on a PostgreSQL view contains no quotes and still gives "a b c d e".

@@ -1,5 +1,6 @@
 // The schema object base: naming, keys, quoting and qualification by server type, the
-// generic drop, alter and comment texts, and the two-way dependency links.
+// generic drop, alter and comment texts, the normalized view text, and the two-way dependency
+// links.
 #include "schema/qvrClasses.h"
 
 #include "core/qvrDBOptions.h"
@@ -26,14 +27,26 @@
 // std::bad_function_call.
 TErrorHookProc ErrorHook = DefaultErrorHook;
 
+namespace {
+
+// The number of bytes of the line break at Pos: 2 for a CR LF pair, 1 for a single CR or LF, and 0
+// when no break starts there.
+size_t LineBreakLength(std::string_view Text, size_t Pos) {
+  if (Text[Pos] == '\n') return 1;
+  if (Text[Pos] != '\r') return 0;
+  return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string SafeCommentText(std::string_view Text, bool SingleLine) {
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     char c = Text[i];
-    if (SingleLine && (c == '\r' || c == '\n')) {
+    if (size_t lineBreak = SingleLine ? LineBreakLength(Text, i) : 0; lineBreak > 0) {
       // A CR LF pair becomes one blank, like any other single break.
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      i += lineBreak - 1;
       out += ' ';
       continue;
     }
@@ -47,6 +60,54 @@
 }
 
 namespace {
+
+// True for the bytes that a PostgreSQL name may contain, the dollar sign and every byte past ASCII
+// included.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the quote at Pos belongs to an E'...' constant, in which a backslash escapes the next
+// character. An E that ends a longer name is no such prefix.
+bool HasEscapePrefix(std::string_view Text, size_t Pos) {
+  if (Pos == 0 || (Text[Pos - 1] != 'E' && Text[Pos - 1] != 'e')) return false;
+  return Pos == 1 || !IsNameByte(Text[Pos - 2]);
+}
+
+// The position after the dollar-quoted text ($$...$$ or $tag$...$tag$) that starts at Pos, or Pos
+// when none starts there or it is never closed.
+size_t EndOfDollarQuotes(std::string_view Text, size_t Pos) {
+  // A dollar sign within a name opens nothing.
+  if (Pos > 0 && IsNameByte(Text[Pos - 1])) return Pos;
+  size_t tagEnd = Pos + 1;
+  while (tagEnd < Text.size() && Text[tagEnd] != '$' && IsNameByte(Text[tagEnd])) ++tagEnd;
+  if (tagEnd == Text.size() || Text[tagEnd] != '$') return Pos;
+  // A tag cannot begin with a digit: "$1" is a parameter.
+  if (Text[Pos + 1] >= '0' && Text[Pos + 1] <= '9') return Pos;
+  std::string_view delimiter = Text.substr(Pos, tagEnd + 1 - Pos);
+  size_t close = Text.find(delimiter, tagEnd + 1);
+  return close == std::string_view::npos ? Pos : close + delimiter.size();
+}
+
+// The position after the string constant, quoted name or dollar-quoted text that starts at Pos, or
+// Pos when none starts there or it is never closed.
+size_t EndOfQuotedText(std::string_view Text, size_t Pos) {
+  const char quote = Text[Pos];
+  if (quote == '$') return EndOfDollarQuotes(Text, Pos);
+  if (quote != '\'' && quote != '"') return Pos;
+  const bool escapes = quote == '\'' && HasEscapePrefix(Text, Pos);
+  for (size_t i = Pos + 1; i < Text.size(); ++i) {
+    if (escapes && Text[i] == '\\') {
+      ++i;
+    } else if (Text[i] == quote) {
+      // A doubled quote stands for the character itself and does not close the text.
+      if (i + 1 == Text.size() || Text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return Pos;
+}
 
 // The column named Name of a table or view, or null.
 TDbObj* ColumnOf(TDbObj* Obj, std::string_view Name) {
@@ -64,6 +125,69 @@
   // substr clamps the length, so a string shorter than the prefix simply compares unequal. An
   // empty prefix matches everything, which is why GetNameWithoutPrefix tests for that first.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The position after the comment that starts at Pos, or Pos when none starts there. A line comment
+// ends before its line break; block comments nest, and an unclosed one takes the rest of the text.
+size_t EndOfComment(std::string_view Text, size_t Pos) {
+  if (StartsWith(Text.substr(Pos), "--")) {
+    size_t end = Text.find_first_of("\r\n", Pos);
+    return end == std::string_view::npos ? Text.size() : end;
+  }
+  if (!StartsWith(Text.substr(Pos), "/*")) return Pos;
+  int depth = 0;
+  size_t i = Pos;
+  while (i + 1 < Text.size()) {
+    if (Text[i] == '/' && Text[i + 1] == '*') {
+      ++depth;
+      i += 2;
+    } else if (Text[i] == '*' && Text[i + 1] == '/') {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return Text.size();
+}
+
+// Appends quoted text with its blanks kept. Each line break is written as LF, so texts that differ
+// only in their style of line break stay equal.
+void AppendQuotedText(std::string& Out, std::string_view Quoted) {
+  for (size_t i = 0; i < Quoted.size(); ++i) {
+    size_t lineBreak = LineBreakLength(Quoted, i);
+    if (lineBreak == 0) {
+      Out += Quoted[i];
+      continue;
+    }
+    Out += '\n';
+    i += lineBreak - 1;
+  }
+}
+
+// Text with every run of blanks and line breaks outside quotes made one blank.
+std::string FlattenOutsideQuotes(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  size_t commentEnd = 0;
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (i >= commentEnd) commentEnd = EndOfComment(Text, i);
+    // A quote character inside a comment, as in "don't", opens nothing.
+    size_t quotedEnd = i < commentEnd ? i : EndOfQuotedText(Text, i);
+    if (quotedEnd > i) {
+      AppendQuotedText(out, Text.substr(i, quotedEnd - i));
+      i = quotedEnd;
+      continue;
+    }
+    char c = Text[i++];
+    if (c != ' ' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,14 +266,10 @@
 
 std::string TDbObj::GetNormalizedDDL() {
   std::string t = GetCreateDDL();
-  // Only PostgreSQL views are flattened to single blanks; all other objects keep their create text
-  // unchanged, line breaks included.
+  // Only PostgreSQL views are flattened to single blanks, and only outside quotes, where blanks
+  // carry no meaning; all other objects keep their create text unchanged, line breaks included.
   if (GetServerType() != stPostgreSQL || !IsA<TViwData>(this)) return t;
-  t = StringReplace(t, "\r\n", " ");
-  t = StringReplace(t, "\n", " ");
-  t = StringReplace(t, "\r", " ");
-  while (t.find("  ") != std::string::npos) t = StringReplace(t, "  ", " ");
-  return t;
+  return FlattenOutsideQuotes(t);
 }
 
 void TDbObj::DoAfterDrop() {
